When `get_bank_statements` meets a refused download it returns at once, and the reports behind that one are already recorded. The next listing starts after the newest recorded report, so neither the refused report nor the ones behind it are ever downloaded, and their statements are lost silently.

Let callers pass `include_pending=True` to also fetch recorded, downloadable reports that still have no statement file. In that mode one refused download must not hold back the others: return the imported statements together with an error naming each refused report. Calls without the argument must behave as they do today.

The gap comes from two steps that are each reasonable alone. `get_account_reports` picks its resume point as the newest recorded report covering an account the user may see, ordered by `id desc` with a limit of 1. `get_bank_statements` then walks the downloadable reports and returns the result dictionary as soon as `host::has_error(result)` is true. By then the whole listing is recorded, so the resume point has already moved past reports that nobody has downloaded.

Take a listing of three downloadable reports, R1, R2 and R3, recorded in that order, where the service refuses R2 with the body "gone". Today R1 is imported, and the call returns a dictionary whose "error" is "Error on 'Get Account Report':\ngone". R3 is never requested. On the next call the newest record is R3, so the listing resumes after it. If the service has nothing newer, the call returns an empty set of statements with no error, although R2 and R3 are still missing.

The information needed to recover is already in the records. A successful download stores the statement file in `corvane_connect_file_id`, and a refused one leaves the report as it was. A recorded report with an empty file field is therefore one that was refused or never reached. I can search for exactly that and need no extra status field, which would have to be declared outside this code anyway.

Moving the resume point back to the oldest report without a file is the obvious alternative, and I reject it. It would change the query every caller sends and would list known reports again page after page. A report that is never downloadable would also pin the resume point forever. The listing should keep answering what is new, and the catching up belongs in `get_bank_statements`, where the downloads happen.

I make the behaviour opt-in through `include_pending`, with a default of false. Callers that pass only the user rely on getting either the statements or the first failure, and a caller with old unfetched reports should not suddenly import a backlog. The argument is taken as any object and read with `host::truthy`, which follows the Python-style conditions the module uses elsewhere.

The search must cover the same reports as the resume point: those on an account this user may see. I put that domain term in one helper, `visible_reports_domain`, so that both searches share it. The helper returns a new list each time, because the pending search appends its own term for the empty file field. The resume search keeps its term, its order and its limit.

I run the pending search after the listing has succeeded. If the listing is refused, the call ends with that dictionary as it does now, and no search is made. After a successful listing the search can also find the reports just recorded, so the two sets overlap. I join them with the record set union, which keeps a report that is in both only once. A plain concatenation would download it twice.

The union still needs the listed set on its right-hand side. `_handle_account_report_data` can hand back an existing record for an item the service lists again, and that record may already have a file. Such a report is downloaded today, so it should not vanish when the argument is given. Pending reports come first, ordered by `id asc`, so older statements are imported before newer ones. The `downloadable` filter then applies to the joined set, just as it does to the listed one.

Stopping at the first refusal cannot survive in this mode. If the service permanently refuses R2, every later call would start with R2, fail there and never reach R3 or anything newer. The argument would then make matters worse than leaving it out. With `include_pending` the loop therefore notes the refusal and continues with the next report, while without it the loop returns at once as before.

The outcome then needs to carry two facts, so the dictionary holds "return" with the statements that were imported and "error" with the refusals joined by newlines. The text from the download names only the operation and the body, so several refusals could read the same. I put the report identifier and a colon in front of each one. When no download is refused, "error" is not set, so a clean run looks the same in both modes.

In the example, a second call with `include_pending=True` finds R2 and R3. If R2 is refused again, the result has "error" equal to "R2: Error on 'Get Account Report':\ngone" and "return" with the statements of R3. If R2 now succeeds, "return" holds the statements of R2 followed by those of R3, and there is no "error". A third call asks for R2 only if it still has no file.

When something was refused I build a new dictionary for the result. The variable otherwise holds whatever the last download returned, which is either a success without any error or a refusal with only its own text. Writing the joined text into a fresh dictionary makes the outcome independent of which report happened to come last. Exceptions are a different matter: if a file's `process` raises, the exception propagates in both modes, because only refusals that come back as dictionaries are collected.

There are costs to accept. A report that is refused for good is requested once on every call that passes the argument, and each download opens with its own guard and token step. If those start refusing midway, the remaining reports are each tried and each add an entry. The listing has just passed the same steps, so this is probably rare. It still has to be checked that the report model can search on an empty `corvane_connect_file_id`, which is likely for a field that stores a linked record.

Tests should pin the default first: with R2 refused, R3 is not requested and there is no "return" key. With the argument, they should check that R3 is imported after R2 is refused, that the error starts with R2's identifier, and that a report found by both the search and the listing is downloaded once. A refused listing should make no pending search, and a recorded report that is not downloadable should not be requested.

@@ -4,6 +4,11 @@
 // downloadable report listed (_get_account_report) and runs the statement
 // import on each file.
 //
+// A listing starts after the newest report recorded, so a report comes up
+// once. One whose download was refused, or never tried because an earlier
+// one was refused, stays recorded without a statement file;
+// get_bank_statements takes these up again when asked to (include_pending).
+//
 // Report bodies can be large (tens of megabytes): a body is read once from
 // the response as text and that same str object is handed to the addon's
 // `_process_report_data`; nothing here copies, encodes or re-decodes it.
@@ -17,11 +22,42 @@
 constexpr const char* kStatementModel = "account.bank.statement";
 constexpr const char* kDateFormat = "%Y-%m-%dT%H:%M:%S.%f";
 
+// The report's field for its statement file, set by a download that succeeds.
+constexpr const char* kReportFile = "corvane_connect_file_id";
+
 using host::or_false;
 
 // A listing entry, kept whole.
 nb::object the_entry(nb::handle entry) {
     return nb::borrow(entry);
+}
+
+// The search domain of the recorded reports covering an account this user
+// may see. A new list on each call: the caller may append its own terms.
+nb::list visible_reports_domain(nb::handle kav_user) {
+    nb::list domain;
+    domain.append(
+        nb::make_tuple("corvane_connect_account_ids.kav_user_ids", "=", kav_user.attr("id")));
+    return domain;
+}
+
+// The recorded reports of the user's accounts that have no statement file,
+// oldest record first: those whose download was refused or never tried, the
+// ones that are not downloadable included.
+nb::object reports_without_file(nb::handle kav_user) {
+    nb::list domain = visible_reports_domain(kav_user);
+    domain.append(nb::make_tuple(kReportFile, "=", false));
+    return kav_user.attr("env")[nb::str(kReportModel)].attr("search")(
+        domain, nb::arg("order") = "id asc");
+}
+
+// "<report identifier>: <error>" of a refused download, for a message that
+// gathers several: the refusal's own text need not say which report it is
+// about.
+nb::str named_refusal(nb::handle report, nb::handle result) {
+    nb::object identifier = report.attr("report_identifier");
+    nb::object error = result[nb::str("error")];
+    return host::concat({identifier, nb::str(": "), error});
 }
 
 // _handle_account_report_data(kav_user, session, report_data): the report
@@ -66,6 +102,8 @@
 // is taken); or "error" = "Error on 'List Account Reports':\n" + body when a
 // page fails, with nothing recorded. Transport errors, a body that is not
 // JSON, missing keys and unparsable dates propagate.
+// A report is recorded whether or not it is downloaded afterwards, and the
+// next listing starts after it: reports_without_file finds those left behind.
 nb::object get_account_reports(const Namespace& ns, nb::handle kav_user, nb::handle session_arg) {
     operation::Opening opening =
         operation::open(ns, kav_user, "list-account-reports",
@@ -82,9 +120,7 @@
 
     // The resume point: the newest report covering an account this user may
     // see. Its identifier goes last in the query.
-    nb::list domain;
-    domain.append(
-        nb::make_tuple("corvane_connect_account_ids.kav_user_ids", "=", kav_user.attr("id")));
+    nb::list domain = visible_reports_domain(kav_user);
     nb::object last_report = kav_user.attr("env")[nb::str(kReportModel)].attr("search")(
         domain, nb::arg("order") = "id desc", nb::arg("limit") = 1);
     if (host::truthy(last_report))
@@ -111,7 +147,8 @@
 // from the body in the report's `corvane_connect_file_id`. Returns the
 // access-token step's dictionary; the guard's or the token step's
 // dictionary unchanged when either refuses; on a failed download "error" =
-// "Error on 'Get Account Report':\n" + body, the report left as it was.
+// "Error on 'Get Account Report':\n" + body, the report left as it was (so
+// one that had no statement file is still among reports_without_file).
 nb::object get_account_report(const Namespace& ns, nb::handle kav_user, nb::handle session,
                               nb::handle report) {
     operation::Opening opening = operation::open(ns, kav_user, "get-account-report",
@@ -132,36 +169,64 @@
     if (!answer.failed()) {
         // The body is read once and this same str is handed over.
         nb::object body = answer.response.attr("text");
-        report.attr("corvane_connect_file_id") =
+        report.attr(kReportFile) =
             kav_user.attr("_process_report_data")(report, body);
     }
     return result;
 }
 
-// get_bank_statements(kav_user): lists the reports (one session for the
-// whole call), downloads each downloadable one in listing order and runs the
-// import of its statement file. Returns "return" = the bank statements of
-// every file in download order, or the first failure's dictionary at once
-// (without "return"); reports handled before it stay downloaded and imported.
-nb::object get_bank_statements(const Namespace& ns, nb::handle kav_user) {
+// get_bank_statements(kav_user, include_pending=False): lists the reports
+// (one session for the whole call), downloads each downloadable one in
+// listing order and runs the import of its statement file. Returns "return"
+// = the bank statements of every file in download order, or the first
+// failure's dictionary at once (without "return"); reports handled before it
+// stay downloaded and imported.
+//
+// When `include_pending` is true, the downloadable ones among
+// reports_without_file are taken up as well, oldest record first, followed
+// by the listed reports that are not among them. A refused download then
+// does not end the call: a report the service refuses for good would
+// otherwise hold back all those behind it on every call. The result holds
+// "return" = the statements of the files imported and, if any download was
+// refused, "error" = the refusals in download order, one after the other,
+// each led by its report's identifier. A refused listing still ends the call
+// at once, with nothing downloaded.
+nb::object get_bank_statements(const Namespace& ns, nb::handle kav_user,
+                               nb::handle include_pending) {
+    const bool pending = host::truthy(include_pending);
     nb::object session = kav_user.attr("corvane_connect_config_id").attr("_get_session")();
     nb::object result = ns[name::kListReports](kav_user, nb::arg("session") = session);
     if (host::has_error(result))
         return result;
 
     nb::object reports = result[nb::str("return")];
+    // Searched after the listing, so the reports just recorded can be found
+    // too: the union keeps a report that is in both once.
+    if (pending)
+        reports = reports_without_file(kav_user) | reports;
+    nb::list refusals;
     nb::object statements = kav_user.attr("env")[nb::str(kStatementModel)];
     result = nb::dict();
     nb::object downloadable = reports.attr("filtered")("downloadable");
     for (nb::handle item : host::each(downloadable)) {
         nb::object report = nb::borrow(item);
         result = ns[name::kGetReport](kav_user, session, report);
-        if (host::has_error(result))
-            return result;
-        nb::object report_file = report.attr("corvane_connect_file_id");
+        if (host::has_error(result)) {
+            if (!pending)
+                return result;
+            refusals.append(named_refusal(report, result));
+            continue;
+        }
+        nb::object report_file = report.attr(kReportFile);
         report_file.attr("process")();
         statements += report_file.attr("bank_statement_ids");
     }
+    // In a new dictionary: the last download's holds its own refusal alone,
+    // or none.
+    if (refusals.size() != 0) {
+        result = nb::dict();
+        result[nb::str("error")] = nb::str("\n").attr("join")(refusals);
+    }
     result[nb::str("return")] = statements;
     return result;
 }
@@ -186,10 +251,14 @@
         "The report record of one listing item: the existing one, or one created from the item.");
     m.def(
         "get_bank_statements",
-        [ns](nb::handle kav_user) { return get_bank_statements(ns, kav_user); },
-        host::param("kav_user"),
+        [ns](nb::handle kav_user, nb::handle include_pending) {
+            return get_bank_statements(ns, kav_user, include_pending);
+        },
+        host::param("kav_user"), host::param("include_pending") = false,
         "Download and import the downloadable reports listed now: {\"return\": statements} or "
-        "{\"error\": message}.");
+        "{\"error\": message}. With include_pending, also the recorded ones that have no "
+        "statement file; a refused download then does not end the call, and \"error\" names "
+        "each refused report beside \"return\".");
     m.def(
         "_get_account_report",
         [ns](nb::handle kav_user, nb::handle session, nb::handle report) {
